In the settings page tests, reading back the 自社情報 rows takes a count plus a separate query for every column of every row, and the checks after a confirmed delete read the table again for each comparison. Make the read-back simpler, so that those comparisons look at the same rows. Keep what is checked unchanged.

The `stored()` helper first asks `count` for the number of rows, then walks an offset and builds an SQL tail with `order by rowid limit 1 offset %1`. It runs that tail twice per row, once for 年号 and once for `LineColor1`. The rows come out right, but the reader has to work through string assembly and offset arithmetic to see that this is a plain read of two columns. The checks after the confirmed delete add to this: the size, the era and the colour each call `stored()` again, so three comparisons about one result come from three separate reads.

`SqlFile` already offers `select`, which returns each row of a query as a list of values, each in the form that `value` gives. One statement, `select 年号, LineColor1 from 自社情報 order by rowid`, therefore replaces the count, the offset and the assembled tail. I considered `rowsOf`, but it returns joined text lines, and the comparisons use `toString()` and `toLongLong()` on separate values. Keeping `Stored` and the signature of `stored()` means that other callers need no change.

Take a table holding ('和暦', 255) and then ('西暦', 65280). The present loop runs one count and four single-value queries to produce two `Stored` entries. The new lines run one query and produce the same two entries in the same order. After the confirmed delete there is one row, 西暦 with 0. Today the three comparisons open the file three times, whereas the new lines read it once into `rows` and compare that.

An empty table gives no rows from the query, so the result is still an empty list. In `clearAndDelete`, `rows` has to be read again after the table is emptied and the second delete is clicked, otherwise the last comparisons would look at the earlier row. The size comparison must stay ahead of `rows[0]`, because a failed `QCOMPARE` leaves the test before the index is used. These tests are themselves the check on the helper, so no new case is needed.

@@ -96,12 +96,12 @@
 {
     QList<Stored> rows;
     testsupport::SqlFile file(m_env->data.mainPath());
-    // Rows come back in rowid order, one query per column and row, so rows[0] is the row inserted
-    // first. For example, two inserts give rows[0] from the first and rows[1] from the second.
-    for (qint64 row = 0, count = file.count(QStringLiteral("自社情報")); row < count; ++row) {
-        const QString at = QStringLiteral(" from 自社情報 order by rowid limit 1 offset %1").arg(row);
-        rows.append(
-            {file.value(QStringLiteral("select 年号") + at), file.value(QStringLiteral("select LineColor1") + at)});
+    // One query reads the rows in rowid order, so rows[0] is the row inserted first. For example,
+    // two inserts give rows[0] from the first and rows[1] from the second.
+    const QList<QVariantList> found =
+        file.select(QStringLiteral("select 年号, LineColor1 from 自社情報 order by rowid"));
+    for (const QVariantList &row : found) {
+        rows.append({row.at(0), row.at(1)});
     }
     return rows;
 }
@@ -238,17 +238,19 @@
     click("cmd設定削除");
     QCOMPARE(m_env->presenter.shown.size(), asked + 2); // no second question, no notice
     QCOMPARE(era(), QStringLiteral("西暦"));
-    QCOMPARE(stored().size(), 1);
-    QCOMPARE(stored()[0].era.toString(), QStringLiteral("西暦"));
-    QCOMPARE(stored()[0].colour.toLongLong(), 0);
+    QList<Stored> rows = stored();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].era.toString(), QStringLiteral("西暦"));
+    QCOMPARE(rows[0].colour.toLongLong(), 0);
     QCOMPARE(m_env->settings.era, QStringLiteral("和暦"));
     QCOMPARE(m_env->settings.lineColour, 255);
 
     // On an empty table the delete creates the row of defaults.
     exec(QStringLiteral("delete from 自社情報"));
     click("cmd設定削除");
-    QCOMPARE(stored().size(), 1);
-    QCOMPARE(stored()[0].era.toString(), QStringLiteral("西暦"));
+    rows = stored();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].era.toString(), QStringLiteral("西暦"));
 }
 
 void TestSettingsPage::keyboardCannotChangeTheEra()
